When an interface is enabled, a secondary address with a /31 prefix gets the other end of the link, or itself, as its broadcast address, so the peer can become unreachable. Secondary /31 addresses should work on point-to-point links just as primary ones already do.

An enable adds the primary address and the secondary addresses in separate places, and the two places compute the broadcast address differently. `primaryAddressSet` compares the mask with `MASK_POINT_TO_POINT` and passes `UINT32_MAX` for a /31. The walk over the secondary addresses calls `broadcastOf` for every prefix length, and that function only sets the host bits of the address. In a /31 both addresses belong to hosts, so the result is always one of the two ends of the link.

Take the secondary address 10.0.0.2/31, which is 0x0A000002 with mask 0xFFFFFFFE. Today `walk.broadcast` becomes 0x0A000003, which is the peer. The kernel then treats traffic to 10.0.0.3 as broadcast instead of resolving the neighbour. For 10.0.0.3/31 the broadcast equals the interface's own address. With the primary's rule, both give 0xFFFFFFFF, for which the kernel installs no subnet broadcast route. A secondary 192.168.1.1/24 gives 192.168.1.255 before and after.

I could repeat the conditional expression in the walk, but the same rule written twice is how the two places could come to differ again. One small `constexpr` helper, used by both, keeps them together, and a `static_assert` can pin a /31 and a /24 at compile time. Changing `broadcastOf` itself would reach further, because it is shared with the attribute handlers. Passing 0, which means no broadcast address, would also be possible for a /31, but it would make secondary addresses differ from primary ones again.

The primary address keeps its values, and a /32 still gets its own address as broadcast. If the kernel refuses a secondary /31, the error log now probably prints ffffffff as the broadcast address, since it reports what the walk recorded. A repeated enable also corrects an address that the device already carries, because `procOsapiNetlinkIPv4Add` brings an existing address to the given broadcast. A test should enable an interface with a secondary /31 and a secondary /24 and check the broadcast passed for each. Whether the handler of address change events follows the same rule still has to be checked separately.

@@ -25,6 +25,14 @@
 enum : uint32_t { FLAG_CLEAR = 0, FLAG_SET = 1 };
 // Values of the join argument of mirelMcastGroupMembershipSet, which only tells zero from nonzero.
 enum : uint32_t { GROUP_LEAVE = 0, GROUP_JOIN = 1 };
+
+// Broadcast address for a primary or secondary address of the device. Both addresses of a /31 are hosts, so it gets the
+// limited broadcast address: one made from the mask would be the peer or the interface itself.
+constexpr uint32_t interfaceBroadcast(uint32_t addr, uint32_t mask) {
+  return mask == MASK_POINT_TO_POINT ? UINT32_MAX : broadcastOf(addr, mask);
+}
+static_assert(interfaceBroadcast(0x0A000002, MASK_POINT_TO_POINT) == UINT32_MAX &&
+              interfaceBroadcast(0x0A000001, 0xFFFFFF00) == 0x0A0000FF);
 
 // The steps of an enable return false after logging what failed, which ends the enable there.
 
@@ -38,7 +46,7 @@
   }
   const uint32_t addr = prefix.addr.ipv4;
   const uint32_t mask = interfaceMask(prefix.prefixLen);
-  const uint32_t broadcast = mask == MASK_POINT_TO_POINT ? UINT32_MAX : broadcastOf(addr, mask);
+  const uint32_t broadcast = interfaceBroadcast(addr, mask);
   if (procOsapiNetlinkIPv4Add(device, addr, mask, broadcast, &routeNetlinkSock) != 0) {
     const int error = errno;
     MIREL_LOG(SEVERITY_ERROR,
@@ -171,7 +179,7 @@
     }
     walk.addr = prefix.addr.ipv4;
     walk.mask = interfaceMask(prefix.prefixLen);
-    walk.broadcast = broadcastOf(walk.addr, walk.mask);
+    walk.broadcast = interfaceBroadcast(walk.addr, walk.mask);
     const AddressLabel label(device, index);
     if (procOsapiNetlinkIPv4Add(label.text, walk.addr, walk.mask, walk.broadcast, &routeNetlinkSock) != 0) {
       walk.kernelError = errno;
